The small rig cases count the springs and check that no bone is joined to itself, but they do not check which bones are joined. A rig that ties one bone to the same neighbour three times would still pass. The only gap tried in a bone list sits between real bones, and no case has a second rig in the scene. Please make the rig cases pin down that each bone has exactly one spring to each other bone of its rig. This should cover gaps at either end, neighbouring rigs and the full tower scene. No existing check should be loosened.

The rig test is named JoinsEveryBoneToEveryOtherFromBothEnds, but its assertions are weaker than that name. It compares jointCount with a number per case, adds up the SpringJoint components found on the bones, and checks that each connectedBody is set and does not belong to the bone itself. None of these checks looks at which other bone a spring reaches.

That leaves room for a wrong rig to pass. Take the "four bones" case, which expects 12. Suppose each bone held three springs to its next neighbour and none to the other two. jointCount would be 12, the sum would be 12, and no spring would point back at its own bone. Under the present lines every check succeeds, although most pairs are not joined at all.

The property I want is about ordered pairs: for bones a and b of one rig, a holds exactly one spring to b when they differ, and none when they are the same bone. In the faulty example the count from bone 0 to bone 1 is 3 where 1 is expected, and the count from bone 0 to bone 2 is 0 where 1 is expected. The new check fails on both and names the two list positions in its message.

I split this into two small helpers beside expectNear. springsBetween counts the springs on one object whose other end is a given object, and expectEachPairJoinedOnce runs it over all pairs in the _bones of a rig. The counting is separate because I also need it for objects of different rigs, where the expected value is 0 for every pair.

I considered collecting the connected objects of each bone in a std::set and comparing it with the expected set. A set would hide a duplicate spring, and a failure would print pointers. Counting per pair catches duplicates and missing springs alike, and the message says which pair is wrong. The nested loop is quadratic, but the largest case has five bones, so that does not matter.

Pair counts alone say nothing about a spring that leads to a body outside the rig. Inside the existing loop I therefore also check that each bone carries c.bones - 1 springs. With one spring to each other bone and no more than that in total, no spring is left over for anything else. The existing sum and the existing self-join check stay as they are.

The gap in the bone list is the second weakness. The present withMissing flag always inserts the empty Ref at begin() + 1, so with three bones the list reads bone, empty, bone, bone. A rig that handled its first entry specially, or went wrong on a trailing empty entry, would not be noticed. The flag cannot express any other arrangement.

I replace the flag with a list of places, given as positions in the finished bone list in rising order. For the present case the list is {1}, which produces the same bone, empty, bone, bone as today and still expects 6 joints. With {3} the result is bone, bone, bone, empty, also with 6 joints. With two bones and {0, 3} the first insertion gives empty, bone, bone, and the second lands at the end, so both ends are empty and 2 joints are expected.

The rising order matters because each insertion shifts what follows it. If the places were given in falling order, {3, 0} with two bones would try to insert beyond the end of a list of size 2. I state the rule in the comment on the builder instead of sorting, because the tables are written by hand and are short.

The expected joint counts stay written out in the table and are not computed from the number of bones. A literal 20 for five bones or 2 for two bones is easy to verify against the n * (n - 1) comment. It also keeps the expectation independent of arithmetic in the test body. I add the two-bone result to that comment because the table now uses it.

The recipe moves into a function called addRig, since a second test needs the same rig with another name and position. It sets the same mass, drag, angular drag and spring as the lambda does now, so the assertions on 0.4f, 0.5f, 0.7f and 33 still apply to every case. Bone names gain the name of their rig as a prefix, which makes them distinct when two rigs share a scene.

The second test places a rig of three bones with a gap and a rig of two bones in one scene, with an unrelated RigidBody between them. Each rig has to be complete in itself, with 6 and 2 joints. No spring may cross between the rigs in either direction, and the bystander must have no springs, must not be the end of one, and must keep its default mass of 1. The rig is told its bones through _bones, so I expect it to touch only those, but the source of Riggedbody still has to be checked on that point.

Of the joints, the tower scene currently checks only that jointCount is 12. I call the pair check there as well, directly after that line and before the tower settles. The helper skips a spring with no connectedBody and ignores one that ends outside the list. The scene can therefore hold other springs, for example one to the ground, without breaking the check. I do not add the per-bone total there for the same reason.

One arrangement I leave out is a rig with no bones at all, because nothing in these cases says what it should do. I also do not assert anything about joints after an object is deactivated and activated again, since that would be a guess about the lifecycle of the rig. What the tests should pin down is the joining itself, and the new cases do that for the positions of empty entries, for rigs side by side and for the real scene.

@@ -1,8 +1,9 @@
 /*
  * Tests two toys, the slime that a touch pulls and the bone rig held by springs, each on a small
  * hand-made object and again in its full scene. The slime cases call deformAt directly for exact
- * numbers, then go through screen touches to check the timing. The rig cases count joints, then
- * poke the tower and wait for it to stand again. Time passes through the test engine's calls, so
+ * numbers, then go through screen touches to check the timing. The rig cases check which bones are
+ * joined, with gaps in the bone list and with a second rig in the scene, then poke the tower and
+ * wait for it to stand again. Time passes through the test engine's calls, so
  * the waits are part of each case.
  */
 #include "engine/core/camera.h"
@@ -17,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace fb::Softbodies {
 namespace {
 
@@ -24,6 +29,29 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+/// How many springs on `from` have `to` at their other end.
+int springsBetween(const SceneObject& from, const SceneObject& to) {
+    std::vector<SpringJoint*> springs;
+    from.getAll(springs);
+    return int(std::count_if(springs.begin(), springs.end(), [&](const SpringJoint* s) {
+        return s->connectedBody && &s->connectedBody->object() == &to;
+    }));
+}
+
+/// Every present bone of `rig` holds one spring to each other present bone and none to itself.
+/// Springs that end outside the rig's list are not looked at.
+void expectEachPairJoinedOnce(const Riggedbody& rig) {
+    for (size_t i = 0; i < rig._bones.size(); ++i) {
+        for (size_t k = 0; k < rig._bones.size(); ++k) {
+            const auto& from = rig._bones[i];
+            const auto& to = rig._bones[k];
+            if (!from || !to) continue;
+            EXPECT_EQ(springsBetween(*from, *to), i == k ? 0 : 1)
+                << "springs from bone " << i << " to bone " << k;
+        }
+    }
 }
 
 // Vertices placed for a first step at (0.5, 0, 0) (coming from the origin)
@@ -142,34 +170,49 @@
     EXPECT_GT(reach, 3.0f) << "the slime reaches out after the finger";
 }
 
-// Each bone holds a spring to each other one, so n present bones make n * (n - 1) joints: 4 give
-// 12, 3 give 6 and 1 gives none.
+/// Adds a rig whose `bones` bones stand one unit apart above (x, 0, 0). `missing` gives the places
+/// of empty Refs in the finished bone list, in rising order; the rig has to skip them and still
+/// join the bones around them.
+void addRig(Scene& scene, const std::string& name, int bones, const std::vector<int>& missing = {},
+            float x = 0) {
+    auto& rig = scene.createObject(name).add<Riggedbody>();
+    rig._mass = 0.4f;
+    rig._drag = 0.5f;
+    rig._angularDrag = 0.7f;
+    rig._spring = 33;
+    for (int i = 0; i < bones; ++i) {
+        auto& bone = scene.createObject(name + "Bone" + std::to_string(i));
+        bone.transform().setPosition({x, float(i), 0});
+        rig._bones.push_back(&bone);
+    }
+    for (int place : missing)
+        rig._bones.insert(rig._bones.begin() + place, Ref<SceneObject>{});
+}
+
+// Each bone holds a spring to each other one, so n present bones make n * (n - 1) joints: 5 give
+// 20, 4 give 12, 3 give 6, 2 give 2 and 1 gives none.
 struct RigCase {
     const char* name;
-    int bones;
-    bool withMissing;
+    int bones;                // present ones
+    std::vector<int> missing; // places of the empty Refs, see addRig
     int joints;
 };
 
 TEST(Riggedbody, JoinsEveryBoneToEveryOtherFromBothEnds) {
-    for (RigCase c : {RigCase{"four bones", 4, false, 12}, RigCase{"one bone", 1, false, 0},
-                      RigCase{"three and a missing one", 3, true, 6}}) {
+    const RigCase cases[] = {
+        {"five bones", 5, {}, 20},
+        {"four bones", 4, {}, 12},
+        {"two bones", 2, {}, 2},
+        {"one bone", 1, {}, 0},
+        {"three and a missing one between them", 3, {1}, 6},
+        {"three and a missing one before them", 3, {0}, 6},
+        {"three and a missing one after them", 3, {3}, 6},
+        {"three and two missing in a row", 3, {1, 2}, 6},
+        {"two and a missing one at each end", 2, {0, 3}, 2},
+    };
+    for (const RigCase& c : cases) {
         SCOPED_TRACE(c.name);
-        test::TestEngine t([&](Scene& scene) {
-            auto& rig = scene.createObject("Rig").add<Riggedbody>();
-            rig._mass = 0.4f;
-            rig._drag = 0.5f;
-            rig._angularDrag = 0.7f;
-            rig._spring = 33;
-            for (int i = 0; i < c.bones; ++i) {
-                auto& bone = scene.createObject("Bone" + std::to_string(i));
-                bone.transform().setPosition({0, float(i), 0});
-                rig._bones.push_back(&bone);
-            }
-            // The empty Ref sits between real bones, so the rig has to skip it in the middle of
-            // its list and still join those after it.
-            if (c.withMissing) rig._bones.insert(rig._bones.begin() + 1, Ref<SceneObject>{});
-        });
+        test::TestEngine t([&](Scene& scene) { addRig(scene, "Rig", c.bones, c.missing); });
         t.step();
         auto* rig = t.engine().scenes().findComponent<Riggedbody>();
         EXPECT_EQ(rig->jointCount(), c.joints);
@@ -184,6 +227,7 @@
             EXPECT_EQ(rb->constraints, lock::kRotationY);
             std::vector<SpringJoint*> springs;
             b->getAll(springs);
+            EXPECT_EQ(int(springs.size()), c.bones - 1) << "one for each other bone, none besides";
             for (SpringJoint* s : springs) {
                 EXPECT_EQ(s->spring, 33);
                 ASSERT_TRUE(s->connectedBody);
@@ -192,6 +236,41 @@
             joints += int(springs.size());
         }
         EXPECT_EQ(joints, c.joints);
+        // The sums above would also fit a rig that joins some pairs twice and others not at all.
+        expectEachPairJoinedOnce(*rig);
+    }
+}
+
+TEST(Riggedbody, TwoRigsInOneSceneKeepToTheirOwnBones) {
+    test::TestEngine t([](Scene& scene) {
+        addRig(scene, "Left", 3, {1}, -5);
+        addRig(scene, "Right", 2, {}, 5);
+        // A body that is in neither bone list.
+        scene.createObject("Bystander").add<RigidBody>();
+    });
+    t.step();
+    std::vector<Riggedbody*> rigs;
+    t.engine().scenes().findComponents(rigs);
+    ASSERT_EQ(rigs.size(), 2u);
+    EXPECT_EQ(rigs[0]->jointCount(), 6);
+    EXPECT_EQ(rigs[1]->jointCount(), 2);
+
+    SceneObject* bystander = t.find("Bystander");
+    ASSERT_TRUE(bystander);
+    for (Riggedbody* rig : rigs) {
+        expectEachPairJoinedOnce(*rig);
+        for (const auto& b : rig->_bones)
+            if (b) EXPECT_EQ(springsBetween(*b, *bystander), 0) << b->name();
+    }
+    EXPECT_FALSE(bystander->get<SpringJoint>());
+    EXPECT_EQ(bystander->get<RigidBody>()->mass, 1.0f) << "the rigs set up their own bones only";
+
+    for (const auto& l : rigs[0]->_bones) {
+        for (const auto& r : rigs[1]->_bones) {
+            if (!l || !r) continue;
+            EXPECT_EQ(springsBetween(*l, *r), 0) << l->name() << " to " << r->name();
+            EXPECT_EQ(springsBetween(*r, *l), 0) << r->name() << " to " << l->name();
+        }
     }
 }
 
@@ -202,6 +281,7 @@
     auto* skin = t.engine().scenes().findComponent<SkinnedMeshRenderer>();
     ASSERT_TRUE(rig && skin && skin->mesh);
     EXPECT_EQ(rig->jointCount(), 12);
+    expectEachPairJoinedOnce(*rig);
     // Lets the tower settle first, so that the standing position is a resting one to compare with
     // at the end.
     t.advance(2.0f);
